BuildReport returns S_OK even when a property of the report could not be stored. Under memory shortage, the caller can therefore queue a report without its class, text or recipient address. A non-delivery report that loses its class no longer counts as a report, so it can be answered by another one.

BuildReport should return the failure when storing any property of the report, its recipient row or its attachment runs out of memory. A value that the property bag merely rejects as malformed should still be left out, and the report should succeed as it does today.

BuildReport assembles a report almost entirely through the BagSet helpers, SetParty and CopyAs. Each BagSet helper declared in MessageImage.h returns an HRESULT, and PropBag::Set is documented to return MAPI_E_NOT_ENOUGH_MEMORY when its deep copy fails. The present code throws all of these results away. SetParty and CopyAs return void, so a failure inside them cannot even reach BuildReport. The copy of the returned original through CopyImage is different, because its HRESULT is tested and returned.

The consequence is that success does not mean what the caller takes it to mean. The spooler tests BuildReport with FAILED, so it is prepared for a failure. The comment above the function also says that a report left over from a failure must not be queued. That agreement breaks when a property write fails, because the function still reaches its end and returns S_OK.

The worst property to lose is PR_MESSAGE_CLASS. The header says that a report is never asked for in answer to a message whose class starts with "REPORT.", and that a non-delivery report is wanted unless the original explicitly refuses it. A report stored without its class is an ordinary message under both rules. If it cannot be delivered, it qualifies for a non-delivery report of its own, which is exactly what the class is there to prevent.

Take a non-delivery report for an original with the class "IPM.Note" and the subject "Lunch". Normally the class becomes "REPORT.IPM.Note.NDR" and the subject "Undeliverable: Lunch". Suppose the copy of the class string fails and the later, equally small copies succeed. Today the bag holds the subject, the body and the reason codes but no class, and the result is S_OK. With the new behaviour the same sequence returns MAPI_E_NOT_ENOUGH_MEMORY, and the spooler's existing FAILED test catches it.

The direct remedy would be a check and a return after every write. There are dozens of writes here once the party fields and copied sender properties are counted, so the checks would bury the content of the report, and the next property someone adds could easily miss its check. I prefer a small class, PropWriter, which wraps one bag, forwards each write to the existing helper and keeps the first failure. BuildReport then asks for the result at a few points.

Keeping the name r for the writer over report.props has a practical advantage. The long run of CopyAs calls stays as it is, because only the type of the destination parameter changes. The writer also has a Set that takes a whole SPropValue, so the body of CopyAs needs no change either. SetParty goes through the same writer, which means that the sender, the reporter and the recipient are covered without separate handling.

Not every failure should stop a report, though. PropBag::Set also returns MAPI_E_INVALID_PARAMETER for a value whose data pointers are missing. CopyAs takes values straight from the original, which this function does not control. If that code became fatal, one malformed optional property in an original could deprive its sender of the report altogether. Today such a value is simply left out, and that is the better outcome.

The same code matters for PR_REPORT_TAG, which is an empty binary when the original has no internet message id. An empty vector may have a null data pointer. I expect the bag to accept a null pointer when the count is zero, but this still has to be checked in its implementation. PropWriter therefore does not record MAPI_E_INVALID_PARAMETER, and an original without an id gets S_OK before and after, whichever way the bag treats the empty value.

The writer does not stop writing after a failure. Later writes may succeed, but m_hr is changed only while it still holds success, so the first cause is what the caller receives. Skipping the later writes would save very little and would add a condition to every method. The partly filled report is harmless, because the comment on BuildReport already allows that state on failure. I only extend the comment to say that running out of memory for a property is one such failure.

The results are read in three places. The first is after PR_BODY, once all properties of the message itself are written. The second is after the recipient row is complete, including its two non-delivery codes. The third is inside the attachment branch, after the method and display name. The row and the attachment each have their own PropWriter, because each has its own bag.

The order of these checks has a benefit. The returned original is a full copy and can be the largest allocation in the whole function. When memory has already run out for the message or the row, the function returns before it starts that copy. When it runs out for the attachment's own properties, it returns before the embedded SMessageImage is allocated.

The lifetimes are simple. PropWriter holds a reference to a bag, and report is reset before r is created, so r refers to the fresh properties. The row's writer is created after emplace_back, and nothing is added to report.recipients after that. The attachment's writer follows the same pattern. Allocation failures in std::string or std::vector still throw as they do now, since this work only concerns results that are returned.

For callers, the signature and every successful report stay the same: the tags, the texts and the order of writes are unchanged. The only visible difference is that a shortage of memory now yields a failure code where S_OK came back before. The existing expectation that BuildReport equals S_OK should hold, because the writer starts at S_OK and the function still ends with an explicit S_OK.

A test of the failure itself needs a way to make a property allocation fail, and I would have to check whether the test setup offers one. If it does, the useful cases are a failure in the class, in a copied sender property, in the recipient row and in the attachment's display name, each expecting MAPI_E_NOT_ENOUGH_MEMORY. Without such a hook, a test can still pin the other side: an original without an internet message id gives S_OK for each of the four report kinds, and a non-delivery report with returned content still carries its class, its row and its attachment.

@@ -143,26 +143,60 @@
     return out;
 }
 
+// Writes properties into one bag and keeps the first failure, so a long run of writes needs only
+// one check at its end. The bag must outlive the writer.
+class PropWriter {
+public:
+    explicit PropWriter(::mapi::PropBag& bag)
+        : m_bag(bag)
+    {
+    }
+
+    void Set(const SPropValue& value) { Keep(m_bag.Set(value)); }
+    void SetString(ULONG tag, const std::string& value) { Keep(BagSetString(m_bag, tag, value)); }
+    void SetLong(ULONG tag, LONG value) { Keep(BagSetLong(m_bag, tag, value)); }
+    void SetBool(ULONG tag, bool value) { Keep(BagSetBool(m_bag, tag, value)); }
+    void SetBinary(ULONG tag, const std::vector<BYTE>& value) { Keep(BagSetBinary(m_bag, tag, value)); }
+    void SetTime(ULONG tag, const FILETIME& value) { Keep(BagSetTime(m_bag, tag, value)); }
+
+    // S_OK, or the first failure of the writes so far.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    // A value the bag refuses as malformed is left out and is no failure: one bad property of an
+    // original must not cost its sender the whole report.
+    void Keep(HRESULT hr)
+    {
+        if (hr == MAPI_E_INVALID_PARAMETER)
+            return;
+        if (SUCCEEDED(m_hr) && FAILED(hr))
+            m_hr = hr;
+    }
+
+    ::mapi::PropBag& m_bag;
+    HRESULT m_hr = S_OK;
+};
+
 // Writes the fields that have a value and leaves the others absent, so a reader of the bag can
 // tell an unknown field from an empty one. The five tags name the places for the same party
 // fields, which lets one party fill the sender, reporter or recipient properties.
-void SetParty(::mapi::PropBag& bag, ULONG name, ULONG entryId, ULONG addrType, ULONG email, ULONG searchKey,
+void SetParty(PropWriter& to, ULONG name, ULONG entryId, ULONG addrType, ULONG email, ULONG searchKey,
     const SParty& p)
 {
     if (!p.name.empty())
-        BagSetString(bag, name, p.name);
+        to.SetString(name, p.name);
     if (!p.entryId.empty())
-        BagSetBinary(bag, entryId, p.entryId);
+        to.SetBinary(entryId, p.entryId);
     if (!p.addrType.empty())
-        BagSetString(bag, addrType, p.addrType);
+        to.SetString(addrType, p.addrType);
     if (!p.address.empty())
-        BagSetString(bag, email, p.address);
+        to.SetString(email, p.address);
     if (!p.searchKey.empty())
-        BagSetBinary(bag, searchKey, p.searchKey);
+        to.SetBinary(searchKey, p.searchKey);
 }
 
 // Copies one value from the original under another tag, when present.
-void CopyAs(const ::mapi::PropBag& from, ULONG fromTag, ::mapi::PropBag& to, ULONG toTag)
+void CopyAs(const ::mapi::PropBag& from, ULONG fromTag, PropWriter& to, ULONG toTag)
 {
     const SPropValue* v = from.Find(fromTag);
     if (!v)
@@ -179,7 +213,8 @@
 
 // Fills report in one pass: properties taken from the original, the parties, the text for this
 // kind, one recipient row and, for some non-delivery reports, the original itself as an
-// attachment. On failure report may be partly filled and must not be queued.
+// attachment. Running out of memory for any property is a failure of the whole report. On failure
+// report may be partly filled and must not be queued.
 HRESULT BuildReport(const SReportRequest& rq, SMessageImage& report)
 {
     if (!rq.original)
@@ -188,16 +223,16 @@
     // Whatever report held before is discarded here, while orig still refers to the original's
     // properties. The two must therefore be different objects.
     report = SMessageImage {};
-    ::mapi::PropBag& r = report.props;
+    PropWriter r(report.props);
 
     // The original's class is kept in the middle of the report's class, so "IPM.Note" with a
     // non-delivery becomes "REPORT.IPM.Note.NDR". An original without a class counts as
     // "IPM.Note".
     std::string origClass = BagString(orig, PR_MESSAGE_CLASS, "IPM.Note");
     std::string subject = BagString(orig, PR_SUBJECT);
-    BagSetString(r, PR_MESSAGE_CLASS, "REPORT." + origClass + "." + ReportClassSuffix(rq.kind));
-    BagSetString(r, PR_SUBJECT, ReportSubjectPrefix(rq.kind) + subject);
-    BagSetString(r, PR_ORIGINAL_SUBJECT, subject);
+    r.SetString(PR_MESSAGE_CLASS, "REPORT." + origClass + "." + ReportClassSuffix(rq.kind));
+    r.SetString(PR_SUBJECT, ReportSubjectPrefix(rq.kind) + subject);
+    r.SetString(PR_ORIGINAL_SUBJECT, subject);
     CopyAs(orig, PR_CLIENT_SUBMIT_TIME, r, PR_ORIGINAL_SUBMIT_TIME);
     CopyAs(orig, PR_SENDER_NAME, r, PR_ORIGINAL_SENDER_NAME);
     CopyAs(orig, PR_SENDER_ENTRYID, r, PR_ORIGINAL_SENDER_ENTRYID);
@@ -218,22 +253,22 @@
     CopyAs(orig, PR_MESSAGE_DELIVERY_TIME, r, PR_ORIGINAL_DELIVERY_TIME);
     std::string to = DisplayList(*rq.original, MAPI_TO), cc = DisplayList(*rq.original, MAPI_CC);
     if (!to.empty())
-        BagSetString(r, PR_ORIGINAL_DISPLAY_TO, to);
+        r.SetString(PR_ORIGINAL_DISPLAY_TO, to);
     if (!cc.empty())
-        BagSetString(r, PR_ORIGINAL_DISPLAY_CC, cc);
+        r.SetString(PR_ORIGINAL_DISPLAY_CC, cc);
 
     // The tag names the original for people and tools; the submission id goes along only when the
     // sender asked for correlation with the saved copy.
     std::string internetId = BagString(orig, PR_INTERNET_MESSAGE_ID);
     // The tag is the plain bytes of the internet message id without a closing zero, and is empty
     // when the original has no id.
-    BagSetBinary(r, PR_REPORT_TAG, std::vector<BYTE>(internetId.begin(), internetId.end()));
+    r.SetBinary(PR_REPORT_TAG, std::vector<BYTE>(internetId.begin(), internetId.end()));
     if (BagBool(orig, PR_CORRELATE, false)) {
-        BagSetBool(r, PR_CORRELATE, true);
-        BagSetBinary(r, PR_CORRELATE_MTSID, BagBinary(orig, PR_MESSAGE_SUBMISSION_ID));
-    }
-
-    BagSetTime(r, PR_REPORT_TIME, rq.when);
+        r.SetBool(PR_CORRELATE, true);
+        r.SetBinary(PR_CORRELATE_MTSID, BagBinary(orig, PR_MESSAGE_SUBMISSION_ID));
+    }
+
+    r.SetTime(PR_REPORT_TIME, rq.when);
     // The reporter has no address properties of its own in this group. Passing an empty type and
     // address makes SetParty skip both, so the PR_NULL tags are never written.
     SetParty(r, PR_REPORT_NAME, PR_REPORT_ENTRYID, PR_NULL, PR_NULL, PR_REPORT_SEARCH_KEY,
@@ -263,8 +298,8 @@
             + "\r\n\r\nReason: " + rq.why + "\r\n";
         // The reason and diagnostic codes go on the message here and again on the recipient row
         // below, so a reader finds them in either place.
-        BagSetLong(r, PR_NDR_REASON_CODE, rq.ndrReason);
-        BagSetLong(r, PR_NDR_DIAG_CODE, rq.ndrDiag);
+        r.SetLong(PR_NDR_REASON_CODE, rq.ndrReason);
+        r.SetLong(PR_NDR_DIAG_CODE, rq.ndrDiag);
         break;
     case ReportKind::Receipt:
         text = "Read by " + who + " on " + when + ".";
@@ -273,27 +308,33 @@
     case ReportKind::NonReceipt:
         text = "Deleted unread by " + who + " on " + when + ".";
         body += "was deleted by " + who + " without being read, on " + when + ".\r\n";
-        BagSetLong(r, PR_NON_RECEIPT_REASON, MAPI_NON_RECEIPT_DISCARDED);
+        r.SetLong(PR_NON_RECEIPT_REASON, MAPI_NON_RECEIPT_DISCARDED);
         break;
     }
-    BagSetString(r, PR_REPORT_TEXT, text);
-    BagSetString(r, PR_BODY, body);
+    r.SetString(PR_REPORT_TEXT, text);
+    r.SetString(PR_BODY, body);
+    // A report that lost its class would pass for an ordinary message and could be answered by
+    // another report, so an incomplete one is never given back as finished.
+    if (FAILED(r.Result()))
+        return r.Result();
 
     // The recipient table names the recipient the report is about, as reports do.
     report.recipients.emplace_back();
-    ::mapi::PropBag& row = report.recipients.back();
-    BagSetLong(row, PR_RECIPIENT_TYPE, MAPI_TO);
+    PropWriter row(report.recipients.back());
+    row.SetLong(PR_RECIPIENT_TYPE, MAPI_TO);
     SetParty(row, PR_DISPLAY_NAME, PR_ENTRYID, PR_ADDRTYPE, PR_EMAIL_ADDRESS, PR_SEARCH_KEY, rq.subject);
     // SetParty skips an empty name, so without this line a recipient known only by address would
     // have a row without a display name.
     if (rq.subject.name.empty() && !rq.subject.address.empty())
-        BagSetString(row, PR_DISPLAY_NAME, rq.subject.address);
-    BagSetTime(row, PR_REPORT_TIME, rq.when);
-    BagSetString(row, PR_REPORT_TEXT, text);
+        row.SetString(PR_DISPLAY_NAME, rq.subject.address);
+    row.SetTime(PR_REPORT_TIME, rq.when);
+    row.SetString(PR_REPORT_TEXT, text);
     if (rq.kind == ReportKind::NonDelivery) {
-        BagSetLong(row, PR_NDR_REASON_CODE, rq.ndrReason);
-        BagSetLong(row, PR_NDR_DIAG_CODE, rq.ndrDiag);
-    }
+        row.SetLong(PR_NDR_REASON_CODE, rq.ndrReason);
+        row.SetLong(PR_NDR_DIAG_CODE, rq.ndrDiag);
+    }
+    if (FAILED(row.Result()))
+        return row.Result();
 
     // The whole original goes back only with a non-delivery report, and only when the sender asked
     // for its content. It is a full copy, attachments included, so such a report can be as large
@@ -301,8 +342,12 @@
     if (rq.kind == ReportKind::NonDelivery && BagBool(orig, PR_CONTENT_RETURN_REQUESTED, false)) {
         report.attachments.emplace_back();
         SAttachmentImage& a = report.attachments.back();
-        BagSetLong(a.props, PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
-        BagSetString(a.props, PR_DISPLAY_NAME, subject.empty() ? std::string("Original message") : subject);
+        PropWriter attach(a.props);
+        attach.SetLong(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG);
+        attach.SetString(PR_DISPLAY_NAME, subject.empty() ? std::string("Original message") : subject);
+        // Checked before the copy below, which can need far more memory than these two values.
+        if (FAILED(attach.Result()))
+            return attach.Result();
         a.embedded = std::make_unique<SMessageImage>();
         if (HRESULT hr = CopyImage(*rq.original, *a.embedded); FAILED(hr))
             return hr;
